The host link reads from a stream that keeps no message borders, yet it expects each command word to arrive whole in one read. If a docname, swatch, style set or request token is cut between two reads, the exchange fails although the plug-in did nothing wrong. A style set path that arrives together with a new-equation or edit request is also taken whole as the path, and the link then waits for a request that has already come. Please make both kinds of arrival work. A token that is never completed should end as a timeout.

on_readable does one receive and hands exactly those bytes to take. The step therefore judges whatever one read happened to give. The comment at the top of the file says that a wrong message ends in fail, and half of a correct token is a wrong message under that rule. The peer sent the right bytes, but the split decides the outcome.

The code already knows that reads and messages do not coincide. The swatch colour and the payload collect in gathered_ until enough bytes are there, and take_style_set_path looks for a request that came in the same read as the path. The tokens themselves have no such treatment. Short tokens are rarely split, which makes the failure intermittent and hard to explain to a user.

The style set path is the more exposed place, because no OK is sent after it and the request follows at once. Today only hl::apply_style_set is looked for at the end of the path. If the plug-in sends the path and then hl::edit_equation or hl::new_equation, and one read holds both, joined is false. The whole text goes into style_set_, the step becomes step::request, and the exchange waits for a request that it has already swallowed. Unless something else arrives, that wait can only end in a timeout.

The comment in take_style_set_path gives an example I can follow through. "a.vqdVQ_R_APPLY_STYLESET" in one read leaves "a.vqd" and goes straight to take_request, which is right. Now suppose that the first read gives "a.vqdVQ_R_APP" and the second gives "LY_STYLESET". The first read does not end in the whole token, so all 13 bytes become the path. The second read reaches take_request as "LY_STYLESET", which is no request, so the exchange should end as failed.

With the new lines the first read is kept in gathered_ and the step becomes step::request. The second read is appended, the text ends in the 19-byte token, and the remaining path is "a.vqd". take_request then receives the whole token, just as it does when everything arrives together. A read of "a.v" followed by "qdVQ_R_APPLY_STYLESET" gives the same result, because the path is also put together from both reads before it is cut off the request.

For the steps that wait for a plain token, I want on_readable to put the pieces together before take sees them. The step after the identity, the docname token step and the options step each have a small fixed set of tokens. If the text so far is a proper start of one of them and equals none of them, it is kept and the function returns. Anything else goes to take as before. A whole token is thus recognised in the same read as today, and plain garbage is refused in the same read too.

I considered a general input buffer that cuts messages out of the stream for all steps. It does not fit, because a document name or a swatch name has no terminator and no announced length, so nothing in the bytes says where it ends. Tokens are different, since the set of valid ones is known. I keep the change to places where the bytes themselves show that more must follow.

The identity step stays as it is. It asks hl::identity_answer for the reply and does not compare with tokens by name, so this file has no list of identities to test a start against. I would rather leave that step alone than guess at its words. The task speaks only of the docname, swatch, style set and request tokens, which matches this.

The begun token needs somewhere to live, and gathered_ is the natural member, since the class is declared in the header and I do not want to touch that. This brings one obligation. After a swatch colour is complete, gathered_ still holds its 56 bytes, and the next step is step::options, where they would be put in front of the next token. So it has to be cleared as soon as the swatch is stored. The helper also empties it before it hands over a finished token, which leaves it empty for the path step.

In the request step I have to choose when to wait and when to fail. Waiting after every unknown message would turn each wrong request into a timeout. Instead the exchange waits only if the collected text ends in the start of a request token, and otherwise it fails at once as it does now. The first read of the path is always accepted, even an empty one, because a path may be any text. If two request tokens both match the end of the text, the longer one wins, so a token can never leave part of itself in the path.

Collecting needs an upper bound, since a peer could keep sending blocks that end in the first letter of a token. One read gives at most hl::k_receive_size bytes, so a path that works today fits in one such read, with the request after it. A bound of two reads leaves room for that, and an unfinished text beyond it fails. The cut to hl::k_max_style_set_path still happens after the request is removed, so a long path is shortened exactly as before.

An empty message needs care as well. If receive ever returns true with no bytes, keeping the old start and waiting again could loop without progress. Both places therefore treat an empty read as the end of the collecting, and the incomplete text goes on to be refused. The one exception is the empty first read of a path mentioned above, which the present code takes as an empty path.

One difference is visible to the peer. A message that is only the start of a valid token used to be refused immediately and now ends when the deadline passes. Each fragment renews last_, as it does for a colour or payload, and the comment there says that the total time bounds a peer that sends small pieces. on_timeout is still the way out, so the outcome is failed either way. run_host_link_exchange needs no change, because its loop only asks whether the exchange is running.

Tests should split each docname, swatch, style set and request token at every position and expect the same replies as for a whole one. A swatch followed by a split token pins down the clearing of gathered_. For the path step I would cover all three requests joined to the path, the path split before and inside the request, and a path longer than 255 bytes. A wrong request after a path should still fail without waiting, and a token that is never completed should fail on on_timeout.

@@ -1,6 +1,7 @@
 /*
  * Runs the editor's half of the link as a state machine: on_readable does one receive, and take
- * lets the current step decide what the message means. Where a step has a reply, it moves on only
+ * lets the current step decide what the message means. The stream may cut a token between two
+ * reads; its start is then kept until the rest came. Where a step has a reply, it moves on only
  * once that reply was sent. Swatches, the style set path and payload pieces collect in members
  * until finish opens the document for editing or restyles it. A wrong message, a failed send or a
  * timeout ends in fail, after which further events do nothing. run_host_link_exchange drives the
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "app/core/document/CVelmorantDoc.h"
@@ -48,6 +51,59 @@
 // Cuts `s` to at most n bytes without splitting a UTF-8 character: the window shows
 // titles and swatch names as UTF-8, and a split one shows as nothing.
 void cut_utf8(std::string& s, std::size_t n) { s.resize(vq::platform::utf8_prefix(s, n).size()); }
+
+// The tokens that the steps accept, to tell a token cut between two reads from a wrong message.
+using token_list = std::span<const std::string_view>;
+constexpr std::string_view k_identified_tokens[] = {hl::supports_edit, hl::docname};
+constexpr std::string_view k_docname_tokens[] = {hl::docname};
+constexpr std::string_view k_option_tokens[] = {hl::swatch,       hl::use_style_set, hl::force_use_style_set,
+                                                hl::new_equation, hl::edit_equation, hl::apply_style_set};
+constexpr std::string_view k_request_tokens[] = {hl::new_equation, hl::edit_equation, hl::apply_style_set};
+
+// The most that is collected of a style set path and the request after it: a path may fill one
+// whole read, and the request then comes in the next.
+constexpr std::size_t k_max_path_and_request = 2 * static_cast<std::size_t>(hl::k_receive_size);
+
+// Whether `text` is the start of a token but no whole one.
+bool is_token_start(std::string_view text, token_list tokens) {
+  bool start = false;
+  for (const std::string_view token : tokens) {
+    if (text == token) return false;
+    if (token.starts_with(text)) start = true;
+  }
+  return start && !text.empty();
+}
+
+// Puts the start kept in `begun` before `message`. False when that is still only the start of a
+// token, which is then kept for the next read; else `message` is ready to be judged.
+bool complete_token(std::string& begun, std::string& message, token_list tokens) {
+  // An empty read brings no progress, so it ends the collecting.
+  const bool nothing_came = message.empty();
+  message.insert(0, begun);
+  begun.clear();
+  if (nothing_came || !is_token_start(message, tokens)) return true;
+  begun = message;
+  return false;
+}
+
+// The longest token that `text` ends in; empty when there is none.
+std::string_view token_at_end(std::string_view text, token_list tokens) {
+  std::string_view found;
+  for (const std::string_view token : tokens) {
+    if (token.size() > found.size() && text.ends_with(token)) found = token;
+  }
+  return found;
+}
+
+// Whether the last bytes of `text` are the start of a token, so that its rest may follow.
+bool ends_in_token_start(std::string_view text, token_list tokens) {
+  for (const std::string_view token : tokens) {
+    for (std::size_t n = std::min(text.size(), token.size()); n > 0; --n) {
+      if (text.ends_with(token.substr(0, n))) return true;
+    }
+  }
+  return false;
+}
 
 // Reads the eight bytes at `at` as a little-endian double, whatever the byte order of this
 // machine. The caller must have gathered at least at + 8 bytes.
@@ -125,9 +181,15 @@
   if (!running()) return;
   std::string message;
   if (!c_.receive(message, receive_limit())) return fail();
-  // A fragment of a colour or payload also renews the wait; only the total time bounds a peer that
-  // sends in small pieces.
+  // A fragment of a token, colour or payload also renews the wait; only the total time bounds a
+  // peer that sends in small pieces.
   last_ = clock::now();
+  token_list tokens;
+  if (step_ == step::after_identity) tokens = k_identified_tokens;
+  if (step_ == step::docname_token) tokens = k_docname_tokens;
+  if (step_ == step::options) tokens = k_option_tokens;
+  // The other steps take their message as it comes or collect it themselves.
+  if (!tokens.empty() && !complete_token(gathered_, message, tokens)) return;
   take(message);
 }
 
@@ -178,10 +240,12 @@
       gathered_ += message;
       if (gathered_.size() < k_swatch_bytes) return;
       swatches_.push_back({swatch_name_, component(gathered_, 0), component(gathered_, 8), component(gathered_, 16)});
+      // The next step keeps the start of a cut token here, so no colour bytes may stay.
+      gathered_.clear();
       if (send(hl::ok)) step_ = step::options;
       return;
-    case step::style_set_path: return take_style_set_path(message);
-    case step::request: return take_request(message);
+    case step::style_set_path:
+    case step::request: return take_style_set_path(message);
     case step::payload_length: {
       const std::int64_t length = parse_length(message);
       // Checked before the cast to an unsigned size, which would turn a negative length into a
@@ -220,16 +284,25 @@
 }
 
 void host_link_exchange::take_style_set_path(std::string path) {
-  // The plug-in sends the request right after the path: one read may hold both.
-  const bool joined = path.size() >= hl::apply_style_set.size() &&
-                      path.compare(path.size() - hl::apply_style_set.size(), std::string::npos,
-                                   hl::apply_style_set) == 0;
-  // "a.vqdVQ_R_APPLY_STYLESET" leaves "a.vqd". The token goes before the cut to 255 bytes, which
-  // could otherwise keep part of it as path.
-  if (joined) path.resize(path.size() - hl::apply_style_set.size());
-  style_set_ = path.substr(0, hl::k_max_style_set_path);
-  if (joined) return take_request(std::string(hl::apply_style_set));
+  // The plug-in sends the request right after the path: one read may hold both, or the border
+  // between two reads may lie anywhere in them. What came before is put in front.
+  const bool nothing_came = path.empty();
+  path.insert(0, gathered_);
+  gathered_.clear();
+  if (const std::string_view request = token_at_end(path, k_request_tokens); !request.empty()) {
+    // "a.vqdVQ_R_APPLY_STYLESET" leaves "a.vqd". The token goes before the cut to 255 bytes, which
+    // could otherwise keep part of it as path.
+    path.resize(path.size() - request.size());
+    style_set_ = path.substr(0, hl::k_max_style_set_path);
+    return take_request(std::string(request));
+  }
+  // The first read may be any path. After it only a request that has begun is waited for; other
+  // text is a wrong message.
+  if (step_ == step::request && (nothing_came || path.size() > k_max_path_and_request ||
+                                 !ends_in_token_start(path, k_request_tokens)))
+    return fail();
   // No OK is sent for a path that came alone; the next reply answers the request.
+  gathered_ = std::move(path);
   step_ = step::request;
 }
 
